The `IgnoredColliderPairs` test is hard to follow. It puts five scenarios in one table of four flags, and its body branches on them. A rest height of -100 secretly means "falls through", so the value in the table is not what gets checked. I'd like each scenario to read straight through as its own test with a telling name, sharing the setup of the two-collider body; the old test name may go. `DestroyedColliderLeavesNoIgnoredPairBehind` should also stop juggling two names for one floor. Keep the simulated times, tolerances and expected calls.

`IgnoredColliderPairs` runs five scenarios through one loop. Each `Case` carries `foot` and `hat` to say which colliders ignore the floor, `afterContact` to say when, and `undo` to say whether the setting is taken back. To know what one row does, a reader has to run the loop body in their head with four flag values. That is the real cost here: the scenarios are simple, but the code that plays them is not.

The clearest symptom is `restY`. Its comment says it is where the body ends, yet two rows hold -100.0f, and the loop tests `c.restY < -50.0f` to choose a different check, `EXPECT_LT` against -5.0f. So -100 is never compared with anything the simulation produces. Someone who tightened that number would believe they had sharpened the test, and nothing would change.

Take the row "every pair once in contact", with flags true, true, true, false and -100.0f. Today the loop skips the early `set(true)`, simulates 0.5 seconds, checks the height is near 0.5, ignores both pairs, checks the setting, skips the undo, simulates 2.0 seconds, then takes the sentinel branch and checks the height is below -5. Written directly, the same scenario is: height after 0.5 seconds near 0.5, ignore the floor for the foot and for the hat, confirm the setting, height after 2.0 seconds below -5, and the foot's enter and exit. No branch is left to follow.

The row "one compound child" shows the other path. It has only `foot` set and a `restY` of -1.4f, so the present loop ignores one pair before the first step and later compares the height with -1.4 within 0.05. The direct version makes the same comparison with the same tolerance. The number makes sense too: the hat's centre sits 1.5 m above the body's origin and its edge is 0.2 m, so its underside is 1.4 m above the origin, and the body stops with its origin at -1.4.

I could keep the table and only replace the sentinel with an optional height or another flag. That removes the misleading number but leaves the branches, and a fifth flag would make the rows harder to read still. Storing a callable per row would hide the steps inside the table. Five short tests are the better fit, because what differs between the scenarios is the order of steps, and a test body is the natural place to write steps down.

Splitting them must not copy the setup five times. The floor, the body, the foot, the hat and the recorders are the same in each scenario, so they go into a small struct, `FootAndHat`, whose constructor finishes the assembly. I prefer a plain struct to a gtest fixture class: a suite cannot mix `TEST` and `TEST_F`, and the tests here are in the `Contacts` suite with plain `TEST`, so a fixture would force either a second suite or a conversion of the others.

Member order matters in that struct. The recorders hold a pointer to the log, and the log has to outlive the last event they receive. Members are destroyed in reverse order of declaration, so `log` comes before `world`, just as the local variables do today. I state that in a comment, because it looks like an arbitrary order otherwise. The references to the floor and the body's parts come after `world`, since their initialisers use it.

The assembly should give the same physical body. The foot is currently created as a child of the body, at its origin. Building it with `MakeSphere` at (0, 0.5, 0) and parenting it with the world placement kept puts it in the same spot, as the body has already been moved to that point. The hat is parented this way already. The foot's collider is still created before the hat's and the foot is still the first child. The `Rigidbody` now arrives after the colliders, but no step runs in between, and `MakeSphere` and `MakeBox` add their bodies in that order as well.

The struct needs three small operations. `IgnoreFloor` sets or clears the ignored pair for one part, so a test says which part it means instead of setting a flag. `ExpectFootIgnoresFloor` asks `GetIgnoreCollision` with the arguments both ways round, because the setting belongs to the pair and not to an order. `HeightAfter` simulates for a given time and returns the body's height. It advances the world inside an expectation, which is safe because gtest evaluates the arguments of these macros once.

No check may get weaker on the way. In the two scenarios that ignore pairs from the start, the setting is now read after half a second of simulation, which also shows that it survives stepping. I keep that `Simulate(0.5f)` and the query after it, so the total stays at 2.5 simulated seconds. In the scenarios that act after contact, the setting is read right after the call, and I ask both ways round there, where the first query today asks only one.

The undo scenario deserves the most care. It ignores both pairs and takes both back within one frame, and the point is that the contact neither ends nor starts again. No step may run between the two settings. The test therefore confirms that the foot ignores the floor, clears both pairs, confirms the foot no longer does, and only then simulates. The expected calls remain a single "Foot contact enter Floor", so a spurious exit and a second enter would both still fail it.

`DestroyedColliderLeavesNoIgnoredPairBehind` has a milder form of the same clutter. It keeps `floorObject` for the final `Destroy` and `floor` for the collider, two names for one thing, and fetches the other colliders by dereferencing `GetComponent<Collider>()` in the middle of a call. A short `ColliderOf` lets it hold just the floor object. The `GetIgnoreCollision` query still happens before the floor is destroyed, so the lookup never runs on an object that is going away.

I keep `ColliderOf` to the places that need a `Collider&` for a `Physics` call. It dereferences without a check, as the code does now, and that is fine because each object passed to it is built with a collider. Code that only wants the pointer gains nothing from it.

One visible effect is that the name `IgnoredColliderPairs` disappears and five descriptive names take its place. A test filter that spells out the old name would match nothing, though a filter on the `Contacts` suite still picks them up. In return a failure names its scenario directly, so `SCOPED_TRACE` is no longer needed there, and a failing scenario can be run alone. What has to be confirmed is that the five tests pass with the same heights and call sequences as the rows they come from.

@@ -162,82 +162,109 @@
   EXPECT_EQ(log.Transitions(), (Lines{"Ball contact enter Floor", "Ball contact exit Floor"}));
 }
 
+Collider& ColliderOf(const SceneObject& o) { return *o.GetComponent<Collider>(); }
+
 // A body of two colliders, a ball at the foot and a small box 1.5 m above
-// it, resting on the floor; some of its colliders are set never to collide
-// with the floor, before the start or once the contact began (and perhaps
-// set back in the same frame).
-TEST(Contacts, IgnoredColliderPairs) {
-  struct Case {
-    const char* name;
-    bool foot, hat;     ///< which colliders ignore the floor
-    bool afterContact;  ///< set once the ball rests on the floor
-    bool undo;          ///< set back in the same frame
-    float restY;        ///< where the body ends (its origin)
-    Lines transitions;
-  } cases[] = {
-      {"every pair, from the start: falls through", true, true, false, false, -100.0f, {}},
-      {"one compound child: rests on the other", true, false, false, false, -1.4f, {"Hat contact enter Floor"}},
-      {"once in contact: the contact ends", true, false, true, false, -1.4f,
-       {"Foot contact enter Floor", "Foot contact exit Floor", "Hat contact enter Floor"}},
-      {"every pair once in contact", true, true, true, false, -100.0f,
-       {"Foot contact enter Floor", "Foot contact exit Floor"}},
-      {"set back in the same frame: nothing changes", true, true, true, true, 0.5f, {"Foot contact enter Floor"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EventLog log;
-    World world;
-    Collider& floor = *MakeFloor(world).GetComponent<Collider>();
-    SceneObject& body = world.Create("Body");
+// it, placed with the foot on the floor. The tests below set its colliders
+// never to collide with the floor, before the start or once in contact.
+struct FootAndHat {
+  EventLog log;  // before the world: it must outlive the recorders
+  World world;
+  SceneObject& floor = MakeFloor(world);
+  SceneObject& body = world.Create("Body");
+  SceneObject& foot = MakeSphere(world, "Foot", {0, 0.5f, 0}, 0.5f);
+  SceneObject& hat = MakeBox(world, "Hat", {0, 2.0f, 0}, Vec3(0.2f));
+
+  FootAndHat() {
     body.transform().SetPosition({0, 0.5f, 0});
     body.AddComponent<Rigidbody>().SetConstraints(kFreezeRotation);
-    SceneObject& foot = world.Create("Foot", &body.transform());
-    auto& footCollider = foot.AddComponent<SphereCollider>();
-    footCollider.SetRadius(0.5f);
-    SceneObject& hat = MakeBox(world, "Hat", {0, 2.0f, 0}, Vec3(0.2f));
+    foot.transform().SetParent(&body.transform(), true);
     hat.transform().SetParent(&body.transform(), true);
     Record(foot, log);
     Record(hat, log);
-    auto set = [&](bool ignore) {
-      if (c.foot) Physics::IgnoreCollision(footCollider, floor, ignore);
-      if (c.hat) Physics::IgnoreCollision(*hat.GetComponent<Collider>(), floor, ignore);
-    };
-    if (!c.afterContact) set(true);
-    world.Simulate(0.5f);
-    if (c.afterContact) {
-      EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
-      set(true);
-      EXPECT_TRUE(Physics::GetIgnoreCollision(floor, footCollider));
-      if (c.undo) set(false);
-    }
-    EXPECT_EQ(Physics::GetIgnoreCollision(floor, footCollider), c.foot && !c.undo);
-    EXPECT_EQ(Physics::GetIgnoreCollision(footCollider, floor), c.foot && !c.undo);
-    world.Simulate(2.0f);
-    if (c.restY < -50.0f) {
-      EXPECT_LT(body.transform().position().y, -5.0f);
-    } else {
-      EXPECT_NEAR(body.transform().position().y, c.restY, 0.05f);
-    }
-    EXPECT_EQ(log.Transitions(), c.transitions);
-  }
+  }
+
+  void IgnoreFloor(const SceneObject& part, bool ignore = true) {
+    Physics::IgnoreCollision(ColliderOf(part), ColliderOf(floor), ignore);
+  }
+  void ExpectFootIgnoresFloor(bool ignores) const {
+    EXPECT_EQ(Physics::GetIgnoreCollision(ColliderOf(floor), ColliderOf(foot)), ignores);
+    EXPECT_EQ(Physics::GetIgnoreCollision(ColliderOf(foot), ColliderOf(floor)), ignores);
+  }
+  /// Simulates `seconds` and gives the height of the body's origin then.
+  float HeightAfter(float seconds) {
+    world.Simulate(seconds);
+    return body.transform().position().y;
+  }
+};
+
+TEST(Contacts, EveryPairIgnoredFromTheStartLetsTheBodyFallThrough) {
+  FootAndHat s;
+  s.IgnoreFloor(s.foot);
+  s.IgnoreFloor(s.hat);
+  s.world.Simulate(0.5f);
+  s.ExpectFootIgnoresFloor(true);
+  EXPECT_LT(s.HeightAfter(2.0f), -5.0f);
+  EXPECT_EQ(s.log.Transitions(), Lines());
+}
+
+TEST(Contacts, FootIgnoredFromTheStartLeavesTheBodyRestingOnTheHat) {
+  FootAndHat s;
+  s.IgnoreFloor(s.foot);
+  s.world.Simulate(0.5f);
+  s.ExpectFootIgnoresFloor(true);
+  EXPECT_NEAR(s.HeightAfter(2.0f), -1.4f, 0.05f);
+  EXPECT_EQ(s.log.Transitions(), (Lines{"Hat contact enter Floor"}));
+}
+
+TEST(Contacts, FootIgnoredOnceInContactEndsTheContact) {
+  FootAndHat s;
+  EXPECT_NEAR(s.HeightAfter(0.5f), 0.5f, 0.02f);
+  s.IgnoreFloor(s.foot);
+  s.ExpectFootIgnoresFloor(true);
+  EXPECT_NEAR(s.HeightAfter(2.0f), -1.4f, 0.05f);
+  EXPECT_EQ(s.log.Transitions(),
+            (Lines{"Foot contact enter Floor", "Foot contact exit Floor", "Hat contact enter Floor"}));
+}
+
+TEST(Contacts, EveryPairIgnoredOnceInContactLetsTheBodyFallThrough) {
+  FootAndHat s;
+  EXPECT_NEAR(s.HeightAfter(0.5f), 0.5f, 0.02f);
+  s.IgnoreFloor(s.foot);
+  s.IgnoreFloor(s.hat);
+  s.ExpectFootIgnoresFloor(true);
+  EXPECT_LT(s.HeightAfter(2.0f), -5.0f);
+  EXPECT_EQ(s.log.Transitions(), (Lines{"Foot contact enter Floor", "Foot contact exit Floor"}));
+}
+
+TEST(Contacts, IgnoredPairsSetBackInTheSameFrameChangeNothing) {
+  FootAndHat s;
+  EXPECT_NEAR(s.HeightAfter(0.5f), 0.5f, 0.02f);
+  s.IgnoreFloor(s.foot);
+  s.IgnoreFloor(s.hat);
+  s.ExpectFootIgnoresFloor(true);
+  s.IgnoreFloor(s.foot, false);
+  s.IgnoreFloor(s.hat, false);
+  s.ExpectFootIgnoresFloor(false);
+  EXPECT_NEAR(s.HeightAfter(2.0f), 0.5f, 0.05f);
+  EXPECT_EQ(s.log.Transitions(), (Lines{"Foot contact enter Floor"}));
 }
 
 // A destroyed collider takes its ignored pairs with it: the other side
 // collides with newcomers as before and goes later without trouble.
 TEST(Contacts, DestroyedColliderLeavesNoIgnoredPairBehind) {
   World world;
-  SceneObject& floorObject = MakeFloor(world);
-  Collider& floor = *floorObject.GetComponent<Collider>();
+  SceneObject& floor = MakeFloor(world);
   SceneObject& first = MakeSphere(world, "First", {0, 3, 0}, 0.5f, 1.0f);
-  Physics::IgnoreCollision(*first.GetComponent<Collider>(), floor);
+  Physics::IgnoreCollision(ColliderOf(first), ColliderOf(floor));
   world.Simulate(0.2f);
   Destroy(&first);
   world.Frame();
   SceneObject& second = MakeSphere(world, "Second", {0, 1, 0}, 0.5f, 1.0f);
   world.Simulate(1.0f);
-  EXPECT_FALSE(Physics::GetIgnoreCollision(*second.GetComponent<Collider>(), floor));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(ColliderOf(second), ColliderOf(floor)));
   EXPECT_NEAR(second.transform().position().y, 0.5f, 0.02f);
-  Destroy(&floorObject);
+  Destroy(&floor);
   world.Simulate(0.5f);
   EXPECT_LT(second.transform().position().y, 0.0f);
 }
